The focus tests promise that stray digits change nothing once a page is entered or a panel is closed, but the strict check has gaps. It looks at the focus only before the digits are typed, it would blame the digits for box texts that a running computation rewrites, and it tries panel closing with the TARGET panel alone. Please have it cover the IR window panel too, re-entering the design page with both panels closed, and entering the measure, design and listen pages each from each other, also with a value just typed. Otherwise a focus regression there goes unnoticed.

StrayDigitsChangeNothing is the strict check of this file. It remembers every box text of the window and the engine's Generation(), refuses a focus that is already in a QLineEdit, types 77, Return and 77, and then compares. What it promises is right, but it looks at the focus only once, before the first key. It also assumes that nothing except the digits can change a box while they are being typed.

The first gap is the focus after the keys. Suppose the final 7 makes some handler move the focus into a box. No text differs from before, Generation() still equals runs and no message box was recorded, so the present function returns success although the next digit a user types would land in that box. With a second look at the focus after the text comparison, the same run fails with "focus in", the description of the box and "after the digits".

The second gap is timing. The engine computes on a worker thread and its results arrive later on the GUI thread, where the window's result intake writes some of the boxes. Suppose a box shows 5.0 when before is taken and a delivery sets it to 4.2 between two keys. The present function then reports 5.0 -> 4.2 as if the digits had done it. That is harmless as long as the callers only click into boxes, but it rules out the check directly after a value has been typed with Enter.

That moment is worth covering, because a user who changes a window time and at once moves to another page is doing something ordinary. So the function first waits until engine.Busy() is false and only then takes the snapshot. The wait uses QTest::qWaitFor with a limit of 60000 ms, the same limit that the fixture uses for the start-up computation. If the engine never becomes idle, the function returns a failure that says so instead of comparing texts that are still moving.

Waiting first does not hide a focus problem. The focus test comes after the wait, so if a delivery pulled the focus into a box, that would be caught as well. The count of runs is also read after the wait, so a computation started by the typed value is not charged to the digits, while one started by the digits still makes Generation() differ from runs. Clearing the message boxes stays ahead of the keys, so only messages from the digits count.

I considered comparing only the boxes that the result intake does not write. That would need a list of exceptions in the test, and it would stop looking at the very boxes where a stray number does harm. Waiting keeps every box in the comparison and needs no knowledge of which ones the intake writes.

The focus test is then needed in two spots, so it becomes a small function, FocusInNoBox, which returns an AssertionResult like the other helpers. The rule itself does not change: a focus widget that casts to QLineEdit is a failure, and anything else passes, including no focus widget at all.

For closing a panel, the present code searches for the panel whose frame holds TextTargetLevel, focuses that box, clicks the panel's icon and checks that State is 0. The IR window's stop box deserves the same strict treatment. I move the search into PanelOf and run the sequence over both boxes. PanelOf returns -1 when no frame holds the box, and the assertion that the index is at least 0 stays, so a wrong box still stops the test instead of indexing the table with a bad number.

The search now stops at the first matching frame, where the present loop keeps the last one. The panels are placed one under the other, so a box should sit in exactly one frame and both ways should give the same index. If they ever differed, the State assertion after the click on the icon would still have to hold for the panel that was found.

After both panels are closed, the design page is left and entered again. This differs from entering it with the panels open, because the boxes that last held the focus are now hidden. Here I expect the focus on PageFrame(2) and then run the strict check, since the file's opening comment says that entering a page leaves the focus on the page itself.

The new page test starts on the design page and visits 1, 3, 2, 3, 1, 2. Together with the starting page, this order gives 2 to 1, 1 to 3, 3 to 2, 2 to 3, 3 to 1 and 1 to 2, which are all six ways to go between the three pages, each taken once. A plain pass through 1, 2 and 3 would leave half of them out. The trace message names both pages, so a failure inside the loop says which move went wrong.

Whenever the walk leaves page 2, it first types into the IR stop box, 90 the first time and 80 the second. Two different values mean that at least one of them differs from what the box held before, so the new page is probably entered while the engine is at work. I do not assert that a computation started, because this test is about the focus and not about which values the engine takes. I do assert that the stop box holds the focus before the page button is clicked, since without that the move would prove little.

The walk opens all the design panels first through the fixture's OpenDesignPanels, so that the page has many boxes that Qt could choose as its own next focus. It relies on the IR window panel still being open when the design page comes back. That is probably so, since page switching should not touch the panel states, and if it were not, typing into the box would fail and name it. The opening comment gains a sentence about results that arrive later, because the tests now hold the tool to that as well.

@@ -1,9 +1,11 @@
 // Where the keyboard focus goes as the user moves about the tool: entering a page, or closing
 // the side panel that held the focus, leaves it on the page itself, never in a number box (a
 // plot's limit box, Qt's own next focus with its text selected, or a panel's box), so that stray
-// digits change no value and start no computation.
+// digits change no value and start no computation. Results of a running computation that arrive
+// afterwards do not bring the focus back into a box.
 #include <QApplication>
 #include <QLineEdit>
+#include <QTest>
 #include <map>
 
 #include "eqwizard/app/tests/toolfixture.h"
@@ -79,14 +81,32 @@
     return boxes;
 }
 
-// Digits typed then: no box takes them, no message comes up, no computation starts.
+// The panel of the stack whose frame holds the box; -1 when none does.
+int PanelOf(const PanelStack& stack, const QWidget* box) {
+    for (int p = 0; p < int(stack.Table.size()); ++p)
+        if (const QWidget* f = stack.Controls().Panels[std::size_t(p)].Frame;
+            f && f->isAncestorOf(box))
+            return p;
+    return -1;
+}
+
+// The keyboard focus is in no box.
+testing::AssertionResult FocusInNoBox() {
+    const QWidget* const f = QApplication::focusWidget();
+    if (qobject_cast<const QLineEdit*>(f))
+        return testing::AssertionFailure() << "focus in " << UserDriver::Describe(f).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Digits typed once the engine is idle (its results write boxes too): no box takes them or gets
+// the focus, no message comes up, no computation starts.
 testing::AssertionResult StrayDigitsChangeNothing(WizardWindow* w, Platform::AeqEngine& engine) {
+    if (!QTest::qWaitFor([&] { return !engine.Busy(); }, 60000))
+        return testing::AssertionFailure() << "the engine stays busy";
     const auto before = AllBoxes(w);
     const quint64 runs = engine.Generation();
     TestSupport::MessageBoxes().Clear();
-    if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        return testing::AssertionFailure()
-               << "focus in " << UserDriver::Describe(QApplication::focusWidget()).toStdString();
+    if (auto r = FocusInNoBox(); !r) return r;
     for (int key : {Qt::Key_7, Qt::Key_7, Qt::Key_Return, Qt::Key_7, Qt::Key_7})
         if (auto r = UserDriver::Key(w, key); !r) return r;
     for (const auto& [box, text] : AllBoxes(w))
@@ -94,6 +114,7 @@
             return testing::AssertionFailure()
                    << UserDriver::Describe(box).toStdString() << ": "
                    << before.at(box).toStdString() << " -> " << text.toStdString();
+    if (auto r = FocusInNoBox(); !r) return r << " after the digits";
     if (engine.Generation() != runs) return testing::AssertionFailure() << "a computation started";
     if (!TestSupport::MessageBoxes().Shown().empty())
         return testing::AssertionFailure()
@@ -117,18 +138,50 @@
     ASSERT_TRUE(ShowPage(w, 2));
     EXPECT_TRUE(StrayDigitsChangeNothing(w, engine));
 
-    // The TARGET panel closed while its level box held the focus.
-    int target = -1;
-    for (int p = 0; p < int(stack.Table.size()); ++p)
-        if (QWidget* f = stack.Controls().Panels[std::size_t(p)].Frame;
-            f && f->isAncestorOf(d.Target.TextTargetLevel))
-            target = p;
-    ASSERT_GE(target, 0);
-    ASSERT_TRUE(UserDriver::Click(d.Target.TextTargetLevel));
-    ASSERT_EQ(QApplication::focusWidget(), d.Target.TextTargetLevel);
-    ASSERT_TRUE(UserDriver::Click(stack.Controls().Panels[std::size_t(target)].Icon));
-    ASSERT_EQ(stack.Table[std::size_t(target)].State, 0);
+    // The TARGET panel, then the IR window panel, closed while its box held the focus.
+    QWidget* const boxes[] = {d.Target.TextTargetLevel, d.IrCut.TextIrCutWin[1]};
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(UserDriver::Describe(box).toStdString());
+        const int panel = PanelOf(stack, box);
+        ASSERT_GE(panel, 0);
+        ASSERT_TRUE(UserDriver::Click(box));
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_TRUE(UserDriver::Click(stack.Controls().Panels[std::size_t(panel)].Icon));
+        ASSERT_EQ(stack.Table[std::size_t(panel)].State, 0);
+        EXPECT_TRUE(StrayDigitsChangeNothing(w, engine));
+    }
+
+    // The page entered again with both panels closed.
+    ASSERT_TRUE(ShowPage(w, 1));
+    ASSERT_TRUE(ShowPage(w, 2));
+    EXPECT_EQ(QApplication::focusWidget(), w->PageFrame(2));
     EXPECT_TRUE(StrayDigitsChangeNothing(w, engine));
 }
 
+// The measure, design and listen pages, each entered from each other one. The design page is
+// left with the focus in the IR window's stop box, just typed into, so that results may still
+// arrive on the page entered.
+TEST_F(PageFocusTest, EachPageEnteredFromEachOtherTakesTheKeys) {
+    WizardWindow* w = Start();
+    ASSERT_NE(w, nullptr);
+    Platform::AeqEngine& engine = *tool->Engine();
+    QWidget* const stop = w->PageDesign->IrCut.TextIrCutWin[1];
+    ASSERT_TRUE(OpenDesignPanels(w));
+
+    int from = 2;
+    QString value = QStringLiteral("90");
+    for (int page : {1, 3, 2, 3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " entered from page " << from);
+        if (from == 2) {
+            ASSERT_TRUE(UserDriver::Type(stop, value));
+            ASSERT_EQ(QApplication::focusWidget(), stop);
+            value = QStringLiteral("80");
+        }
+        ASSERT_TRUE(ShowPage(w, page));
+        EXPECT_EQ(QApplication::focusWidget(), w->PageFrame(page));
+        EXPECT_TRUE(StrayDigitsChangeNothing(w, engine));
+        from = page;
+    }
+}
+
 }  // namespace
